WithDeclaredSize and WithExtraScans find JPEG markers by looking for byte pairs anywhere after the start marker. A quantisation table that happens to contain FF C0 or FF C2 is therefore taken for the frame header, and the returned stream has a damaged table and its old size. WithExtraScans also accepts a stream with no scan or no end marker and returns nonsense. Both should respect the segment structure of the stream, and WithExtraScans should refuse such input with std::invalid_argument. Streams that work correctly today must come out byte for byte the same, because tests and fuzz seeds depend on them.

WithDeclaredSize exists to produce a JPEG whose frame header claims another picture size while everything else stays as it was. Today it walks i upwards from 2 and stops at the first position where jpeg[i] is FF and jpeg[i + 1] is C0 or C2. It then writes the height and width at i + 5 to i + 8. Nothing checks that this position is really the start of a segment.

That assumption is too strong, because marker codes are only unambiguous at segment boundaries and in compressed data, where an FF byte is stuffed with 00. Inside a table, a comment or an application segment, any byte may follow any other. The quantisation tables normally come before the frame header, so a bad match there wins over the real one.

This can plausibly happen with the encoder the fixtures use. As I know libjpeg's standard luminance table, the zigzag order contains the neighbours 49 and 35. Quality 9 gives a scale of 555 percent, so 49 becomes 272 and is clamped to 255, and 35 becomes 194. The table then holds FF C2, which is exactly what the present condition accepts.

With such a stream and a requested size of 8192 by 5121, the present code writes 14 01 20 00 over four quantisation values and returns. The real frame header keeps its old dimensions. A test of the size limit would then decode an ordinary small picture with wrong quantisation, and the failure would point at the decoder instead of the fixture.

WithExtraScans has a related weakness. It keeps the last FF DA it sees in lastScan, which starts at 0, and it assumes that the last two bytes are the end marker. Take the four bytes FF D8 FF D9 with extra set to 1. No scan is found, lastScan stays 0, and the result is FF D8 FF D8 FF D9, a stream with a second start marker. A stream cut off before its end marker loses two bytes of data in the same silent way.

Both functions need the same thing, which is a list of the segments with their positions. I want one helper, listSegments, in the anonymous namespace that starts at offset 2, reads each marker, and uses the big-endian length behind it to jump to the next. For the quality 9 example, the table segment has the marker DB and a length of 67, so the walk goes from its FF straight to the position 69 bytes later. The FF C2 inside the table is never examined.

The one place where the length does not lead to the next marker is after a scan header, because the compressed data follows it without a length. A second helper, skipScanData, moves through that data until it meets an FF whose next byte is neither 00, nor another FF, nor a restart marker from D0 to D7. This keeps the reasoning of the present comment about stuffed bytes, but applies it only to the bytes for which it holds.

I consider two smaller remedies and reject them. Checking that the bytes behind a match look like a frame header, for example a precision of 8, only makes a false match rarer. Searching backwards from the scan header has the same ambiguity, since Huffman tables may stand between the frame header and the scan. Letting libjpeg parse the stream is heavier and would not hand back the byte positions directly.

The walk has to be tolerant of damaged input, because these fixtures are meant for streams that lie. If a length is below 2 or runs past the buffer, or if no FF stands where a marker should be, listSegments returns what it has collected so far. A stream cut inside its compressed data therefore still yields its frame header, and WithDeclaredSize can still rewrite it. Throwing from the walk itself would take that away for no gain.

For WithDeclaredSize I keep the accepted frame headers at C0 and C2, and I keep the invalid_argument with "no frame header" when none is found. The only extra condition is that the segment holds at least 7 bytes, counted from its length field: two for the length, one for the precision and four for the dimensions. The byte positions relative to the marker stay 5 and 7, so a height of 40000 is still stored as 9C 40.

For WithExtraScans I record the position of the last scan header and the position of the end marker. If either is missing, the function throws std::invalid_argument with the text "no complete scan", in line with what its neighbour does. That is a difference a caller can meet on bad input, and it turns FF D8 FF D9 from a strange result into a clear failure at the call.

Assembling the output becomes simpler once the end marker has a known position. The stream is copied up to that marker, the bytes from the last scan header to the marker are appended extra times, and then the rest of the input follows, including the marker itself. For a normal stream that ends with FF D9, this gives the same bytes as dropping the marker and pushing FF and D9 again. An extra of 0 still returns the input unchanged.

Fill bytes need some care, since a marker may be preceded by additional FF bytes. Between segments the walk steps over them, and in compressed data skipScanData does not stop at an FF that is followed by another FF. In both cases the recorded position is the FF directly before the marker code, which is also where the present comparisons match. The fuzz seeds are built with both functions, so keeping the positions identical matters for reproducing the same files.

A test should pin down three things. A picture encoded at quality 9 and given a new declared size should differ from the input only in the four dimension bytes of its frame header. A progressive stream with extra set to 2 should grow by twice the distance from its last scan header to its end marker. The four-byte stream should throw. I still have to check that no existing test deliberately passes WithExtraScans a stream without an end marker, but its purpose, repeating the last scan of a progressive stream, makes that improbable.

@@ -3,8 +3,9 @@
  * container files in memory or on disk. Equal arguments give equal pixels, so tests can repeat
  * exactly. A clip takes the path from SolidRgbJpeg through addFrame, which appends the bytes and
  * notes where they start, to build, which lays out the header, data and index. build writes the
- * fields as it finds them, so a wrong offset or count reaches the file. The paths for temporary
- * and missing files share one process-wide counter.
+ * fields as it finds them, so a wrong offset or count reaches the file. The JPEG streams that lie
+ * are changed at positions found by walking the segments, so table bytes that look like a marker
+ * are left alone. The paths for temporary and missing files share one process-wide counter.
  */
 #include "tests/support/KqcFixtures.h"
 
@@ -12,6 +13,7 @@
 #include "container/KqcFormat.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,75 @@
     x *= 0x846ca68b;
     x ^= x >> 16;
     return x;
+}
+
+// The second byte of the JPEG markers that matter here; the first is always FF.
+constexpr std::uint8_t kSof0 = 0xC0; // frame header, baseline
+constexpr std::uint8_t kSof2 = 0xC2; // frame header, progressive
+constexpr std::uint8_t kRst0 = 0xD0; // first and last restart marker
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kEoi = 0xD9; // end of the picture
+constexpr std::uint8_t kSos = 0xDA; // scan header, compressed data follows
+
+// One marker of a JPEG stream with the bytes that belong to it.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::size_t at = 0;   // position of the FF directly before the marker byte
+    std::size_t size = 0; // bytes after the marker, the two length bytes included
+};
+
+// JPEG stores its numbers high byte first: 40000 is 9C 40.
+std::size_t readBe16(const Bytes &bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+void putBe16(Bytes &bytes, std::size_t at, int value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The position of the first marker after the compressed data at `at`, or the end of the stream.
+// In that data FF is followed by 00 or a restart marker; FF before FF is only a fill byte.
+std::size_t skipScanData(const Bytes &jpeg, std::size_t at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        const std::uint8_t next = jpeg[at + 1];
+        const bool restart = next >= kRst0 && next <= kRst7;
+        if (jpeg[at] == 0xFF && next != 0x00 && next != 0xFF && !restart)
+            return at;
+    }
+    return jpeg.size();
+}
+
+// The segments after the two-byte start marker, in stream order, up to and including the end
+// marker. A damaged or cut stream gives the segments before the damage.
+std::vector<Segment> listSegments(const Bytes &jpeg)
+{
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kEoi) {
+            segments.push_back(Segment{marker, at, 0});
+            break;
+        }
+        if (at + 4 > jpeg.size())
+            break;
+        const std::size_t size = readBe16(jpeg, at + 2);
+        if (size < 2 || size > jpeg.size() - at - 2)
+            break;
+        segments.push_back(Segment{marker, at, size});
+        at += 2 + size;
+        if (marker == kSos)
+            at = skipScanData(jpeg, at);
+    }
+    return segments;
 }
 
 zd::container::Bitmap blank(int width, int height, zd::container::PixelFormat format)
@@ -197,15 +268,12 @@
 
 Bytes WithDeclaredSize(Bytes jpeg, int width, int height)
 {
-    // The search starts after the two-byte start marker and changes the first frame header found.
-    // After the marker come two length bytes and one precision byte, then height and width, high
-    // byte first: a height of 40000 is stored as 9C 40.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(height);
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<std::uint8_t>(width);
+    // Changes the first frame header. After the marker come two length bytes and one precision
+    // byte, then height and width: seven bytes that the segment must hold.
+    for (const Segment &segment : listSegments(jpeg)) {
+        if ((segment.marker == kSof0 || segment.marker == kSof2) && segment.size >= 7) {
+            putBe16(jpeg, segment.at + 5, height);
+            putBe16(jpeg, segment.at + 7, width);
             return jpeg;
         }
     }
@@ -214,20 +282,23 @@
 
 Bytes WithExtraScans(Bytes jpeg, int extra)
 {
-    std::size_t lastScan = 0;
-    // Ends with the position of the last scan marker. Inside compressed data a byte FF is followed
-    // by 00 or a restart marker, so FF DA there cannot be picture data.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            lastScan = i;
-    // The input must end with the two-byte end marker. It is left out of both copies and added
-    // once after the last repeat, since a decoder stops at it.
-    const Bytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(lastScan), jpeg.end() - 2); // up to EOI
-    Bytes out(jpeg.begin(), jpeg.end() - 2);
+    std::optional<std::size_t> lastScan;
+    std::optional<std::size_t> end;
+    for (const Segment &segment : listSegments(jpeg)) {
+        if (segment.marker == kSos)
+            lastScan = segment.at;
+        else if (segment.marker == kEoi)
+            end = segment.at;
+    }
+    if (!lastScan || !end)
+        throw std::invalid_argument("no complete scan");
+    // The repeats go in front of the end marker, since a decoder stops at it.
+    const auto scanBegin = jpeg.begin() + static_cast<std::ptrdiff_t>(*lastScan);
+    const auto scanEnd = jpeg.begin() + static_cast<std::ptrdiff_t>(*end);
+    Bytes out(jpeg.begin(), scanEnd);
     for (int i = 0; i < extra; ++i)
-        out.insert(out.end(), scan.begin(), scan.end());
-    out.push_back(0xFF);
-    out.push_back(0xD9);
+        out.insert(out.end(), scanBegin, scanEnd);
+    out.insert(out.end(), scanEnd, jpeg.end());
     return out;
 }
 
